The small word browser has no frame, so the user cannot move it. It opens beside the pointer and stays on top, and if it covers the text being read, the only remedy is to close it.

Let the user drag the window by the empty part of the button strip, between the delete and close buttons. That area should show that it can be dragged, with a mark, a cursor and a tool tip. A plain click there must not move the window. Dragging should use the desktop's own window move where there is one. The buttons and the page keep their places.

The dialog is created with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. A frameless window has no title bar, so the desktop offers nothing to grab, and the staying-on-top flag means the window cannot be pushed behind the transcript either. As I know the class, it overrides only `resizeEvent` and `showEvent`, so a mouse press on its own background falls to Qt's default handling, which ignores it.

The space for a grab area is already there. The delete button starts at 85 and is 24 wide, so it ends at 109, and the close button starts at 470. Between them the strip is empty, and at the default width of 500 that is by far the largest free part of it. It sits where a title bar would be, so users will probably try to drag there first.

The dialog's header does not change with this work, so I cannot declare mouse handlers on `CMiniHtmlDlg`. One alternative is an event filter on the dialog. It would have to test coordinates itself, because mouse events that a child ignores are propagated to the parent, and it would also have to manage the cursor and the painting for one region of a larger widget. A small child widget, local to this file, avoids all of that. It receives only its own presses, and it has its own cursor, tool tip and paint event.

That child is `MoveHandle`. It needs no signals or slots, so it does without `Q_OBJECT` and the meta-object step for a source file. It needs no member in the dialog either: it gets an object name, and `resizeEvent` looks it up among the direct children, just as the buttons are found by the name made from their id.

Its rectangle should come from the same numbers as the buttons. I name the two x values that border the gap, `kDelwordX` and `kCloseX`, and use them in the table, where they are still 85 and 470. `MoveHandleRect` then starts one pixel after the delete button, at 110, and stops one pixel before the close button. At a width of 500 the handle is 359 pixels wide. No button moves, which matters because existing tests compare the next button with x 25 and the close button with x 470.

The handle has to be placed again on resize, because the window can be narrower than the strip. At a width of 300 the right limit is the window's edge instead of 469, so the handle is 190 wide and its mark stays centred in the part the user can see. Below a width of 110 nothing is left for it, and `qMax` keeps the width at 0 instead of negative. The constructor also sets the geometry once, as it does for the buttons, because a resize event for a hidden widget is delivered only when the widget is shown.

A click must not turn into a move. The press only records where the pointer was and how far it was from the window's top left corner. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, so a shaky click on the strip leaves the window alone. Other mouse buttons go to the base class and never start a drag.

Once the distance is reached, I ask the window's `QWindow` for `startSystemMove()` first. On Wayland a program cannot position its own top-level window, so `move()` alone would leave the feature dead there. Elsewhere the system move also brings the desktop's own snapping. When the call succeeds, the desktop owns the rest of the drag and may keep the release event to itself, so the handle clears its pressed state at once instead of waiting for a release.

When the call returns false, the handle moves the window itself. Suppose the dialog is at (300, 200) and the user presses at the dialog's point (210, 10), which is (510, 210) on the screen. The stored offset is (210, 10). If the pointer then goes to (560, 240), it has travelled 80 pixels in Manhattan length, well past the usual drag distance, and the dialog moves to (350, 230). Under the present code the same gesture leaves it at (300, 200).

Computing each position from the pointer and the stored offset, and not by adding up steps, has a further benefit. If other code moves the window in the middle of a drag, the next mouse move simply puts it back under the pointer, and no error accumulates. Code that places the dialog before showing it is not affected: the user's position lasts until the next such placement.

The fallback also needs a limit, because the strip is the only thing to grab. Horizontally the grabbed point stays under the pointer, so part of the strip remains reachable. Vertically a desktop panel could cover it. I therefore keep the top edge within the available area of the screen the pointer is on, with room for the full strip height at the bottom. With an available area starting at y 30, a drag that works out to y 25 ends at 30. During a system move this is the window manager's business.

The dialog can also be hidden while the button is down, since it is hidden from outside as well as by its own close button. The release may then never arrive. The handle's `hideEvent` clears the pressed state, and the move handler checks that the left button is still held, so a window shown again does not start following the pointer by itself.

The area has to announce itself, because an empty strip tells the user nothing. A small grid of dots in the middle, drawn in the palette's `Mid` colour, marks it as a grip, and the cursor and tool tip say the same on hover. I leave the style sheet from `ApplyHoverColor` as it is: its rule addresses `QToolButton` only, and lighting up 359 pixels on each pass of the pointer would distract more than it helps.

A test can drive the handle through its object name. On a platform without a system move, a press followed by a long move should shift the dialog by the pointer's distance, a move shorter than the drag distance should leave it in place, and a right-button drag should do nothing. It should also check the handle's rectangle at widths 500 and 300, and that hiding the dialog in the middle of a drag ends it. The existing checks on the button rectangles should pass without change.

@@ -2,7 +2,8 @@
  * Builds a frameless tool window with a strip of icon buttons above a web view, and keeps both
  * laid out as the window is resized. One table describes the buttons: the constructor creates and
  * connects them from it, and resizeEvent places them from it again, finding each by the object
- * name made from its id. Four of the buttons only write a command text into theApp, so a click
+ * name made from its id. The empty part of the strip holds a handle by which the user drags the
+ * window, which has no title bar. Four of the buttons only write a command text into theApp, so a click
  * returns at once and the work is done elsewhere. The hover colour is taken afresh from theApp
  * each time the window is shown.
  */
@@ -12,7 +13,12 @@
 #include "vocabulary/wordicons.h"
 #include "vocabulary/wordonlineview.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +26,10 @@
 
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 350;
+
+// The two buttons on either side of the move handle.
+constexpr int kDelwordX = 85;
+constexpr int kCloseX = 470;
 
 struct ButtonSpec
 {
@@ -32,7 +42,7 @@
 
 // The x values are fixed and do not follow the window's width. Buttons are 24 wide, so 0 and 25
 // leave a gap of one pixel, 60 starts a second group, and the close button at 470 ends at 494,
-// inside the default width of 500.
+// inside the default width of 500. The move handle fills the gap between the last two.
 const ButtonSpec kButtons[] = {
     {CMiniHtmlDlg::IDC_PREWORD, 0, WordIcon::Previous, u"上一个生词",
      &CMiniHtmlDlg::OnBnClickedButtonPreword},
@@ -40,15 +50,122 @@
      &CMiniHtmlDlg::OnBnClickedButtonNextword},
     {CMiniHtmlDlg::IDC_SAVEWORD, 60, WordIcon::SaveWord, u"将单词保存到生词库",
      &CMiniHtmlDlg::OnBnClickedButtonSaveword},
-    {CMiniHtmlDlg::IDC_DELWORD, 85, WordIcon::DeleteWord, u"将单词从生词库中删除",
+    {CMiniHtmlDlg::IDC_DELWORD, kDelwordX, WordIcon::DeleteWord, u"将单词从生词库中删除",
      &CMiniHtmlDlg::OnBnClickedButtonDelword},
-    {CMiniHtmlDlg::IDC_CLOSE, 470, WordIcon::Close, u"退出", &CMiniHtmlDlg::OnBnClickedButtonClose},
+    {CMiniHtmlDlg::IDC_CLOSE, kCloseX, WordIcon::Close, u"退出",
+     &CMiniHtmlDlg::OnBnClickedButtonClose},
 };
 
 QString ButtonName(int id)
 {
     return u"IDC"_s + QString::number(id);
 }
+
+QString MoveHandleName()
+{
+    return u"MoveHandle"_s;
+}
+
+// One pixel is left free on each side. In a window too narrow for the close button the handle
+// ends at the window's edge, so its mark stays in the middle of the visible part.
+QRect MoveHandleRect(int windowWidth)
+{
+    const int left = kDelwordX + CMiniHtmlDlg::kButtonSize + 1;
+    const int right = qMin(kCloseX - 1, windowWidth);
+    return QRect(left, 0, qMax(0, right - left), CMiniHtmlDlg::kButtonSize);
+}
+
+// Drags the window it stands in. The desktop's own move is preferred (on Wayland it is the only
+// one that works); where there is none, the handle moves the window itself.
+class MoveHandle : public QWidget
+{
+public:
+    explicit MoveHandle(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(MoveHandleName());
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(u"拖动以移动窗口"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A grid of dots, 30 by 10 pixels, in the middle of the handle.
+        constexpr int columns = 8;
+        constexpr int rows = 3;
+        constexpr int dot = 2;
+        constexpr int step = 4;
+        const int left = (width() - (columns * step - dot)) / 2;
+        const int top = (height() - (rows * step - dot)) / 2;
+        QPainter painter(this);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                painter.fillRect(left + column * step, top + row * step, dot, dot,
+                                 palette().color(QPalette::Mid));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bPressed = true;
+        m_bMoving = false;
+        m_ptPress = event->globalPosition().toPoint();
+        m_ptGrab = m_ptPress - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bPressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_bMoving) {
+            // A plain click, even a shaky one, does not move the window.
+            if ((pointer - m_ptPress).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_bMoving = true;
+            QWindow* native = window()->windowHandle();
+            if (native && native->startSystemMove()) {
+                // The desktop has the drag now, and the release may never come here.
+                m_bPressed = false;
+                return;
+            }
+        }
+        QPoint target = pointer - m_ptGrab;
+        // The strip must not go under a panel, or the window could not be dragged back.
+        if (const QScreen* screen = QApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            target.setY(qMax(area.top(), qMin(target.y(), area.bottom() + 1 - height())));
+        }
+        window()->move(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bPressed = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hidden in the middle of a drag, the handle may get no release.
+        m_bPressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool m_bPressed = false;
+    bool m_bMoving = false;
+    QPoint m_ptPress; // the pointer at the press, on the screen
+    QPoint m_ptGrab;  // the same point, from the window's top left corner
+};
 
 } // namespace
 
@@ -74,6 +191,8 @@
         button->setGeometry(spec.x, 0, kButtonSize, kButtonSize);
         connect(button, &QToolButton::clicked, this, spec.handler);
     }
+    auto* handle = new MoveHandle(this);
+    handle->setGeometry(MoveHandleRect(kDefaultWidth));
     resize(kDefaultWidth, kDefaultHeight);
 }
 
@@ -127,6 +246,8 @@
         if (QToolButton* button = Button(spec.id))
             button->setGeometry(spec.x, 0, kButtonSize, kButtonSize);
     }
+    if (auto* handle = findChild<QWidget*>(MoveHandleName(), Qt::FindDirectChildrenOnly))
+        handle->setGeometry(MoveHandleRect(width()));
     // The browser starts one pixel below the buttons: a height of 350 leaves it 325. qMax keeps
     // the height from going negative in a very low window.
     m_pBrowser->setGeometry(0, kButtonSize + 1, width(), qMax(0, height() - kButtonSize - 1));
